While text streams into the console, FrameJoin lets other paints of the window wait for the console's next frame, but paints that follow the person's own input are meant to go at once. Some input is not recognised. Text composed through an input method is never noticed, a touch counts only when the finger goes down, and stylus events, touchpad gestures and drag-and-drop over the window do not count at all. Please make these count as input just as keys, clicks and wheel turns do, so that what the person does shows without delay. Keys, mouse and wheel must behave as they do today.

FrameJoin exists to save paint passes while the console streams, and its promise to the person at the keyboard is that their own input is exempt. The exemption rests on m_sinceInput: eventFilter restarts it and calls release() whenever it sees one of a fixed list of event types on something other than m_window. An input event that is missing from that list, or that never reaches the filter, leaves the clock running from some older input, and the paint it causes can then wait like a caret's blink.

The composed text case is the clearest fault. QEvent::InputMethod is in the list, so it looks handled, but the constructor installs the filter on the window and watchWindowHandle() installs it on the window's QWindow, and nowhere else in these lines. Qt sends a QInputMethodEvent straight to the focus object, which for a widget window is normally the focus widget. The QWindow does not get it, and on m_window the condition watched != m_window rules it out. The label therefore has no effect for real composition. The key press that an input method consumes need not arrive as a KeyPress either, so nothing else reliably stands in for it.

Touch is handled halfway: TouchBegin is listed, but TouchUpdate, TouchEnd and TouchCancel are not. If no widget accepts the touch, Qt usually synthesises mouse events and the drag is noticed through MouseMove. If a widget does accept it, there is only the touch sequence. Stylus events follow the same pattern, and TabletPress, TabletMove and TabletRelease are missing altogether. During drag and drop the pointer belongs to the drag, so the window gets DragEnter, DragMove, DragLeave and Drop instead of mouse moves. A pinch on a touchpad comes as NativeGesture.

Take a finger that goes down at 0 ms on a widget that accepts touch and keeps moving. At 400 ms, m_sinceInput still counts from the TouchBegin and reads 400, which is beyond the kInputQuietMs of 300, so a paint at that point can probably be held, for up to kLatestSyncMs plus kFrameLateMs, or 90 ms. With the moves counted, a TouchUpdate at 390 ms restarts the clock, which reads 10 at the same moment, so the paint falls inside the quiet time. For composed text, take a line edit that receives a committed character one second after the last key seen: today m_sinceInput reads about 1000 and keeps growing, whereas it should start again from zero as the event arrives.

For composition I have to watch the focus widget. One option is a filter on the application object, but that would run for every event sent to any object in the main thread, and it would also count typing in unrelated windows. Following QGuiApplication::focusObjectChanged is narrower: when the focus moves, I install the filter on the new focus widget if it belongs to this window. The join may be created when something already has the focus, so the constructor must also look at the current focusObject() once.

The membership test needs care. isAncestorOf() also returns true for the widget itself, and m_window already has the filter for its own purpose, so I exclude m_window explicitly. isAncestorOf() does not cross a window boundary, so the focus widget of a dialog opened over this window is left alone. The qobject_cast skips a null focus object and any object that is not a widget.

I do not remove the filter when a widget loses the focus. Removing it would mean remembering the previous object, while a composed event reaches a widget only while it has the focus, so an old filter costs no more than a type check on that widget's events. installEventFilter() on an object that already has this filter does not add it twice, so returning to the same field is safe. If a widget is destroyed, its filter list goes with it.

Once the focus widget is watched, the old condition watched != m_window becomes too broad, because key events would be seen on the QWindow and again on the widget. I want keys, mouse and wheel to count exactly where they count now, so they should require watched->isWindowType(). Composed text is the one exception, and keeps the condition watched != m_window. With two conditions, the list of window input reads better as a small file-local function, and the switch in eventFilter is left to the window's own events.

I deliberately leave Enter and Leave out of the list. They can arrive because a window appears under a resting pointer, which is not something the person did. The comment in watchWindowHandle() says that input reaches the QWindow first, which needs the exception for composed text spelled out.

A test should stream into the console, let the quiet time pass, send a QInputMethodEvent to a focused line edit in the window and check that isHolding() turns false if a paint was held, and that the next paint is not held. The same check fits a TouchUpdate, a TabletMove and a DragMove sent to the QWindow. It is also worth pinning that a field focused after the join was created is covered, and that an InputMethod event sent to a field in another window leaves a held paint held.

@@ -7,11 +7,47 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The events by which the person's own input reaches a QWindow. A touch or a stylus that a
+// widget takes, and a drag over the window, bring no mouse events beside their own, so their
+// moves and their ends count as well as their beginnings.
+bool isWindowInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FrameJoin::FrameJoin(QWidget *window, ConsoleView *console)
     : QObject(window), m_window(window), m_console(console)
@@ -29,34 +65,38 @@
         m_frameDue = true;
         release();
     });
+    // Composed text (an input method's) goes to the focus widget and passes the QWindow by.
+    // A widget once watched stays so: it gets such text only while it has the focus, and
+    // installing the filter again does not double it.
+    const auto watchFocus = [this](QObject *focus) {
+        auto *widget = qobject_cast<QWidget *>(focus);
+        if (widget && widget != m_window && m_window->isAncestorOf(widget))
+            widget->installEventFilter(this);
+    };
+    connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, watchFocus);
+    watchFocus(QGuiApplication::focusObject());
     window->installEventFilter(this);
     watchWindowHandle();
 }
 
 void FrameJoin::watchWindowHandle()
 {
-    // Input reaches the window's QWindow first, before the widget it is for.
+    // Input reaches the window's QWindow first, before the widget it is for; composed text
+    // alone does not (see the constructor).
     if (QWindow *handle = m_window->windowHandle())
         handle->installEventFilter(this);
 }
 
 bool FrameJoin::eventFilter(QObject *watched, QEvent *event)
 {
+    // The focus widget is watched for composed text alone: the rest was seen at the QWindow.
+    const bool composed = event->type() == QEvent::InputMethod && watched != m_window;
+    if (composed || (watched->isWindowType() && isWindowInput(event->type()))) {
+        m_sinceInput.start();
+        release();
+    }
+
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::InputMethod:
-    case QEvent::TouchBegin:
-        if (watched != m_window) {
-            m_sinceInput.start();
-            release();
-        }
-        break;
     case QEvent::WinIdChange:
     case QEvent::Show:
         if (watched == m_window)
